SendKeys understands few key names in braces. The arrow keys, Page Up, Page Down, Insert and the function keys cannot be sent, "{tab}" in small letters does nothing, and moving three fields on means writing "{TAB}" three times. None of this is signalled: the brace just sends nothing. Please accept {UP}, {DOWN}, {LEFT}, {RIGHT}, {PGUP}, {PGDN}, {INS}, {INSERT} and {F1} to {F12}, take key names in either case, and allow a repeat count of up to four digits, as in "{TAB 3}" or "{a 5}". Strings that send keys today must keep sending the same keys.

The brace branch of SendKeys takes the text between the braces and compares it with a fixed chain of names: TAB, ENTER, ESC, ESCAPE, DEL, DELETE, BS, BACKSPACE, HOME and END. If no name matches and the text is exactly one character long, that character is sent through KeyForChar. Anything else falls out of the chain without sending a key. The caller gets no sign of this, because the function returns void and the loop simply carries on with the next character.

So the gap has one cause with three effects. The chain has no entry for the arrows, the page keys, Insert or the function keys. It compares with ==, so "{tab}" does not match "TAB". It also compares the whole brace text, so a count makes the text an unknown name. Adding more else-if lines would fix the first effect, but the other two need the text to be prepared before it is compared.

Take "+{TAB 2}a" under the present lines. The Shift sign is held for the next key, the brace text is "TAB 2", no name equals it, and its length is 5, so nothing is sent. Then shift is reset to 0 and "a" goes out plain. The result is a lone "a" typed into whatever field has the focus, which is worse than no effect, since the caller expected to have moved two fields back first.

I want a table of names instead of the chain. Each row needs the name, the key code and the character the key types, which are what the chain passes to sendKey apart from the shift state. The existing rows keep their values exactly: '\r' for ENTER, 27 for the two escape names, 8 for the two backspace names and 0 for the rest. The new rows all carry 0, because none of those keys types a character.

The key codes for the new rows are the run time's own constants, such as vbKeyPageUp, vbKeyInsert and vbKeyUp. Only vbKeyF1 is declared for the function keys, with value 112, so the others are written as vbKeyF1 plus an offset, and F12 becomes 123. The new rows leave qtKey at its default of 0, so sendKey asks for Qt's key from the key code as it does for the present names. That conversion probably covers the arrows and function keys already, but a test has to confirm it.

For the case of letters I convert the brace text to capitals inside the lookup and leave the table in capitals. I convert only 'a' to 'z' by hand, because std::toupper follows the C locale and a Turkish single-byte locale may not turn "i" into "I", which would break "{right}". The conversion works on a copy, so "{a}" still sends a small "a" and "{A}" a capital one. No name in the table is one character long, so a single character can never be mistaken for a key name.

The count is separated at the last space in the brace text. If one to four digits follow that space, they are the count and the text before the space is the name. Otherwise the whole text stays the name and the count is 1. "TAB 3" therefore becomes "TAB" with 3, while "TAB x" and "TAB " stay whole, match nothing and send nothing, which is what they do today.

A space as the character to send needs care. "{ }" sends one space today, and it must keep doing so, so a space in first place is never treated as the separator. "{  3}" has its last space in second place, so its name is a single space and its count is 3. "{ 3}" has its only space in first place, so it stays a two-character name and sends nothing, as now.

The digits need a limit because std::stoi throws on a number that does not fit an int, and because a slip of the keyboard should not lock the window while a very large number of key events is delivered. Four digits allow up to 9999, which is far more than any screen needs. With five digits or more the text is treated as an unknown name and sends nothing. I prefer that to cutting the number down, since a wrong number of keys is harder to notice than none. A count of 0 sends nothing as well, which follows naturally from the loop.

Each repetition should call sendKey in full, not prepare one event and send it several times. According to its comment, sendKey drops the key when there is no active control, so it decides for each key where that key goes. For "{TAB 3}" this matters, because every Tab has to reach the control that the previous Tab moved to. The effect is the same as writing "{TAB}{TAB}{TAB}", and that equality is the simplest definition of the feature.

The shift state applies to the whole brace. SendKeys resets it after the brace is finished, so "+{TAB 2}a" now gives two Tabs with Shift and then a plain "a". Similarly "{down 3}", which sends nothing today, gives key code 40 three times. I think this is what a reader expects, since the sign stands in front of the brace, and the comment above SendKeys should say so.

The one-character case in the braces and the plain character branch contain the same two statements, a KeyForChar call and a sendKey call with the combined shift. With repetition there would be a loop around one copy, so I move the pair into one small helper that both use. The cast to unsigned char stays in it, because a Latin-1 letter above 127 is negative where char is signed. Other behaviour of the loop stays: "{}}" still sends one "}", since the empty brace sends nothing and the second "}" is then a plain character, and an unclosed brace still takes the rest of the string.

I considered giving the percent sign the meaning of Alt and parentheses the meaning of a group, which would fit the same style of notation. Both are sent as plain characters by the last branch today, so a string that types "50%" or "(a)" would change. The braces are safe to extend because the texts that gain a meaning are ones that now send nothing. The only caller I know of sends "{TAB}" after changing form state, and it gets the same single Tab.

A test should put a few text boxes on a window and check that "{TAB 3}" ends on the same control as three single Tabs, and that "+{TAB 2}" goes back two. It should record KeyDown for each new name, including "{F12}" giving 123, and for a name in small letters. It should also pin down "{a 5}", "{ }", "{  3}", "{TAB 0}", "{TAB x}" and a five-digit count, the last three of which send nothing. The old names deserve one pass too, with their KeyPress characters, because their values move from the chain into the table.

@@ -3,8 +3,9 @@
  * file, the screen and its mouse pointer, the clipboard, typed keys, opening documents and ending
  * the program. AppInfo and FormRuntime keep the state these calls share. SendKeys parses its
  * string and sends each key as Qt key events to the focused widget of the active control's window,
- * so those keys follow the same path as keys the user types. OpenDocument and EndProgram call
- * their hooks first when these are set, and use the desktop otherwise.
+ * so those keys follow the same path as keys the user types. Its braces take a key's name or one
+ * character, and a repeat count. OpenDocument and EndProgram call their hooks first when these
+ * are set, and use the desktop otherwise.
  */
 #include "platform/forms/environment.h"
 
@@ -31,6 +32,8 @@
 #include <QScreen>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace zor {
 
 namespace {
@@ -161,6 +164,58 @@
 void DoEvents() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
 
 namespace {
+// A key that SendKeys knows by name. `ch` is the character the key types, 0 for none.
+struct NamedKey {
+    const char *name;
+    int keyCode;
+    int ch;
+};
+// The names are in capitals, as findNamedKey compares them.
+constexpr NamedKey kNamedKeys[] = {
+    {"TAB", vbKeyTab, 0},
+    {"ENTER", vbKeyReturn, '\r'},
+    {"ESC", vbKeyEscape, 27}, {"ESCAPE", vbKeyEscape, 27},
+    {"DEL", vbKeyDelete, 0}, {"DELETE", vbKeyDelete, 0},
+    {"BS", vbKeyBack, 8}, {"BACKSPACE", vbKeyBack, 8},
+    {"INS", vbKeyInsert, 0}, {"INSERT", vbKeyInsert, 0},
+    {"HOME", vbKeyHome, 0}, {"END", vbKeyEnd, 0},
+    {"PGUP", vbKeyPageUp, 0}, {"PGDN", vbKeyPageDown, 0},
+    {"UP", vbKeyUp, 0}, {"DOWN", vbKeyDown, 0},
+    {"LEFT", vbKeyLeft, 0}, {"RIGHT", vbKeyRight, 0},
+    {"F1", vbKeyF1, 0}, {"F2", vbKeyF1 + 1, 0}, {"F3", vbKeyF1 + 2, 0},
+    {"F4", vbKeyF1 + 3, 0}, {"F5", vbKeyF1 + 4, 0}, {"F6", vbKeyF1 + 5, 0},
+    {"F7", vbKeyF1 + 6, 0}, {"F8", vbKeyF1 + 7, 0}, {"F9", vbKeyF1 + 8, 0},
+    {"F10", vbKeyF1 + 9, 0}, {"F11", vbKeyF1 + 10, 0}, {"F12", vbKeyF1 + 11, 0},
+};
+
+// The key of a name in capital or small letters, nullptr when there is none. Only a to z change
+// case, whatever the locale.
+const NamedKey *findNamedKey(std::string name) {
+    for (char &c : name)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    for (const NamedKey &k : kNamedKeys)
+        if (name == k.name) return &k;
+    return nullptr;
+}
+
+// What a brace asks for: a key's name or one character, and how often to send it.
+struct BraceKey {
+    std::string name;
+    int count;
+};
+
+// Splits "TAB 3" into "TAB" and 3. A space in first place is the character to send, so "{ }" is
+// one space and "{  3}" is three. Without one to four digits after the last space, the whole text
+// is the name and the count is 1.
+BraceKey splitBrace(const std::string &text) {
+    const size_t space = text.rfind(' ');
+    if (space == std::string::npos || space == 0) return {text, 1};
+    const std::string digits = text.substr(space + 1);
+    if (digits.empty() || digits.size() > 4) return {text, 1};
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return {text, 1};
+    return {text.substr(0, space), std::stoi(digits)};
+}
+
 // qtKey 0: Qt's key for the key code.
 void sendKey(int keyCode, int shift, int ch, int qtKey = 0) {
     // With no active control, or a control without a widget, the key is dropped.
@@ -180,11 +235,29 @@
     QKeyEvent up(QEvent::KeyRelease, qk, m, text);
     QCoreApplication::sendEvent(w, &up);
 }
+
+// Sends a character with the key that types it.
+void sendChar(char c, int shift) {
+    CharKey k = KeyForChar((unsigned char)c);
+    sendKey(k.keyCode, shift | k.shift, (unsigned char)c, k.qtKey);
+}
+
+// Sends what a brace holds. Each repeat looks for the focus again, so "{TAB 3}" moves three times.
+void sendBraced(const std::string &text, int shift) {
+    const BraceKey b = splitBrace(text);
+    const NamedKey *k = findNamedKey(b.name);
+    if (!k && b.name.size() != 1) return;
+    for (int n = 0; n < b.count; ++n) {
+        if (k) sendKey(k->keyCode, shift, k->ch);
+        else sendChar(b.name[0], shift);
+    }
+}
 } // namespace
 
 // The `+` and `^` signs set Shift and Ctrl for the next key only, because `shift` is reset after
-// each key. For example, "+{TAB}a" sends Shift+Tab and then a plain "a". A brace name of more than
-// one character that is not listed sends nothing.
+// each key. For example, "+{TAB}a" sends Shift+Tab and then a plain "a". A brace counts as one key
+// here, so "+{TAB 2}" holds Shift for both Tabs. A brace name of more than one character that is
+// not in kNamedKeys sends nothing.
 void SendKeys(const std::string &keys) {
     size_t i = 0;
     int shift = 0;
@@ -205,24 +278,13 @@
         } else if (c == '{') {
             // For "{ESC}x", i is 0 and e is 4, so the name is "ESC" and i becomes 4; the `++i`
             // below moves on to "x". A brace that is never closed takes the rest of the string as
-            // the name.
+            // its text.
             size_t e = keys.find('}', i + 1);
-            std::string name = keys.substr(i + 1, e == std::string::npos ? std::string::npos : e - i - 1);
+            std::string text = keys.substr(i + 1, e == std::string::npos ? std::string::npos : e - i - 1);
             i = e == std::string::npos ? keys.size() : e;
-            if (name == "TAB") sendKey(vbKeyTab, shift, 0);
-            else if (name == "ENTER") sendKey(vbKeyReturn, shift, '\r');
-            else if (name == "ESC" || name == "ESCAPE") sendKey(vbKeyEscape, shift, 27);
-            else if (name == "DEL" || name == "DELETE") sendKey(vbKeyDelete, shift, 0);
-            else if (name == "BS" || name == "BACKSPACE") sendKey(vbKeyBack, shift, 8);
-            else if (name == "HOME") sendKey(vbKeyHome, shift, 0);
-            else if (name == "END") sendKey(vbKeyEnd, shift, 0);
-            else if (name.size() == 1) {
-                CharKey k = KeyForChar((unsigned char)name[0]);
-                sendKey(k.keyCode, shift | k.shift, (unsigned char)name[0], k.qtKey);
-            }
+            sendBraced(text, shift);
         } else {
-            CharKey k = KeyForChar((unsigned char)c);
-            sendKey(k.keyCode, shift | k.shift, (unsigned char)c, k.qtKey);
+            sendChar(c, shift);
         }
         shift = 0;
         ++i;
